The Windows port tests cover only part of what `close()` has to do while streams are using a port. They hold a single I/O call open, although a reader and a writer can each be inside a call at once. No check covers a read that is still pending when the port is closed or opened again, or the read time-outs after a second `open`. A stream thread left waiting on a dead port, or a reopened port with wrong time-outs, would pass unnoticed. Please cover these cases and keep the existing checks as strict.

The lease test takes one `SerialPort::IoLease`, lets another thread call `close()`, and checks that the handle still answers `GetCommState` until `callInProgress` is reset. After that single release it expects `closed` to be signalled within 5000 ms. This pins down that `close()` waits for a call in progress, but only for a call that is alone on the port.

The streams use the port in a richer way than that. A reader and a writer can each be inside an overlapped call at the same moment, so two leases are a normal state. `SerialPort` also promises that `close()` waits for the leases held, cancels the I/O left pending and only then closes the handle. The cancelling matters because a stream thread must not hold its lease across a wait, so during most of a quiet read the lease protects nothing.

The first gap shows with two leases. Suppose `close()` went ahead as soon as one lease was released. With the present lines there is only `callInProgress`, so its reset is also the last release, `closed` is signalled, and the test passes. With `secondCall` still held, the same faulty `close()` signals within the new 300 ms wait and the test fails there. A correct `close()` leaves that wait to run out, `GetCommState` on `handle` still succeeds, and `closed` is signalled only after `secondCall` is reset too.

I take both leases on the test thread instead of starting a second thread. The lock behind the leases is a `juce::ReadWriteLock`, which lets one thread hold several read locks, and the writer has to wait for all of them. A second thread would need its own handshakes and would add nothing to this check. The new lease is declared after `closer`, so if an assertion leaves the test early, the leases are destroyed before the closer's destructor stops its thread.

The second gap needs a real read. `PendingRead` starts an overlapped `ReadFile` of 16 bytes under a lease and drops the lease when the constructor ends, just as the streams are told to do. The peer sends nothing in these tests, so the read should stay pending. `isPending` checks this before anything is closed; without that check, a `ReadFile` that failed at once would show up only as a read that was not cancelled.

The numbers separate a cancelled read from one that merely expires. The read time-out constant is 10000 ms, and `wasCancelled` waits at most 5000 ms for the event. If `close()` left the read alone, the event would still be unset after 5000 ms and the check would fail. When `close()` cancels it, the event is set well before that and the result is `ERROR_OPERATION_ABORTED`. The error code is checked as well, so a read that ended early for some other reason does not count.

The close in that test runs through `PortCloser`, on a different thread from the one that started the read. That is the real arrangement, since the message thread closes the port and the stream threads do the I/O. It is also the stricter one: plain `CancelIo` cancels only the calling thread's requests, so a `close()` built on it would pass if one thread did everything and would fail here.

By the time the result is read, the handle has been closed, and Windows may already have given its value to something else. I therefore do not pass the old value to `GetOverlappedResult`. The event has already reported completion and the wait argument is `FALSE`, so the result comes from the `OVERLAPPED` structure alone and a null handle is enough. The alternative is a duplicated handle, but that would keep the device open past `close()` and disturb the very behaviour being tested.

The memory needs some care. The driver may write to the buffer and the `OVERLAPPED` structure until the read ends, and both are members of a local object. The destructor therefore waits for the event whenever the read was started. In a passing test it returns at once, because the event is a manual-reset one and stays set. In a failing test the 10000 ms read time-out should end the wait, which is slow but better than a corrupted stack.

Opening a port that is already open is the other way a handle gets closed, because `open` closes the current one first. The second new test starts a read, calls `open` with the same name, and expects the old read to be cancelled. It then checks the time-outs on the new handle. The constructor already gets them checked, but a direct `open` does not, and losing them there would change how long every later read blocks.

That makes the time-out checks useful in two places, so I move them into the fixture as `expectReadTimeOuts`, with the Wine distinction and the five expected values unchanged. Under Wine the interval is still 1 and the multiplier 0; elsewhere both are still `MAXDWORD`. The `ASSERT_TRUE` on `GetCommTimeouts` would now leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test as it does today.

I leave the line settings out of the reopening test on purpose. `open` makes no promise about the baud rate, which belongs to `configure`, so an expectation there would be a guess. Everything else rests on what `SerialPort` documents for `open`, `close` and `IoLease`. The one thing still to be confirmed by a run is that Wine reports the cancelled read on a pseudo-terminal with the same error code as Windows, which it probably does.

@@ -1,5 +1,5 @@
-// The Windows side of the port: what open and configure leave in the driver, and SetupAPI
-// discovery, under Wine with COM ports that are pseudo-terminals.
+// The Windows side of the port: what open and configure leave in the driver, what close does
+// to I/O under way, and SetupAPI discovery, under Wine with COM ports that are pseudo-terminals.
 #include "transport/SerialPortDiscovery.h"
 #include "transport/SerialPort.h"
 #include "transport/SerialPortPeer.h"
@@ -14,6 +14,19 @@
 protected:
     void SetUp() override  { ASSERT_TRUE (peer.isReady()) << "run scripts/windows-tests.sh"; }
 
+    static void expectReadTimeOuts (const SerialPort& port)
+    {
+        COMMTIMEOUTS timeouts {};
+        ASSERT_TRUE (GetCommTimeouts (port.getHandle(), &timeouts));
+        // Under Wine, which doesn't implement the first combination, a 1 ms interval stands in.
+        const bool underWine = GetProcAddress (GetModuleHandleA ("ntdll.dll"), "wine_get_version") != nullptr;
+        EXPECT_EQ (timeouts.ReadIntervalTimeout, underWine ? 1u : MAXDWORD);
+        EXPECT_EQ (timeouts.ReadTotalTimeoutMultiplier, underWine ? 0u : MAXDWORD);
+        EXPECT_EQ (timeouts.ReadTotalTimeoutConstant, 10000u);
+        EXPECT_EQ (timeouts.WriteTotalTimeoutMultiplier, 0u);
+        EXPECT_EQ (timeouts.WriteTotalTimeoutConstant, 0u);
+    }
+
     SerialPortPeer peer;
     const SerialPortSettings settings;
 };
@@ -36,15 +49,7 @@
     SerialPort port (peer.getPortName(), settings);
     ASSERT_TRUE (port.isOpen());
 
-    COMMTIMEOUTS timeouts {};
-    ASSERT_TRUE (GetCommTimeouts (port.getHandle(), &timeouts));
-    // Under Wine, which doesn't implement the first combination, a 1 ms interval stands in.
-    const bool underWine = GetProcAddress (GetModuleHandleA ("ntdll.dll"), "wine_get_version") != nullptr;
-    EXPECT_EQ (timeouts.ReadIntervalTimeout, underWine ? 1u : MAXDWORD);
-    EXPECT_EQ (timeouts.ReadTotalTimeoutMultiplier, underWine ? 0u : MAXDWORD);
-    EXPECT_EQ (timeouts.ReadTotalTimeoutConstant, 10000u);
-    EXPECT_EQ (timeouts.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ (timeouts.WriteTotalTimeoutConstant, 0u);
+    ASSERT_NO_FATAL_FAILURE (expectReadTimeOuts (port));
 
     DCB dcb {};
     dcb.DCBlength = sizeof (dcb);
@@ -83,6 +88,50 @@
     SerialPort& port;
     juce::WaitableEvent closed { true };
 };
+
+/** An overlapped read for which the peer sends nothing: it ends when it is cancelled, or
+    with the 10 s read time-out. As in the streams, the lease covers the call, not the wait. */
+class PendingRead
+{
+public:
+    explicit PendingRead (SerialPort& port)
+    {
+        overlapped.hEvent = CreateEventA (nullptr, TRUE, FALSE, nullptr);
+
+        const SerialPort::IoLease lease (port);
+        started = overlapped.hEvent != nullptr && static_cast<bool> (lease)
+                   && ! ReadFile (lease.getHandle(), buffer, sizeof (buffer), nullptr, &overlapped)
+                   && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    ~PendingRead()
+    {
+        // The driver may write to the members until the read is over.
+        if (started)
+            WaitForSingleObject (overlapped.hEvent, INFINITE);
+
+        CloseHandle (overlapped.hEvent);
+    }
+
+    bool isPending() const  { return started && WaitForSingleObject (overlapped.hEvent, 0) == WAIT_TIMEOUT; }
+
+    /** Waits for the read to end, for less than the read time-out. */
+    bool wasCancelled()
+    {
+        // Once the event is set the result needs no handle, and the port's is closed by now.
+        DWORD count = 0;
+        return WaitForSingleObject (overlapped.hEvent, 5000) == WAIT_OBJECT_0
+                && ! GetOverlappedResult (nullptr, &overlapped, &count, FALSE)
+                && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+private:
+    OVERLAPPED overlapped {};
+    char buffer[16] {};
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingRead)
+};
 } // namespace
 
 // A stream thread's call on the handle must finish before the handle's value is freed,
@@ -97,6 +146,10 @@
     ASSERT_TRUE (static_cast<bool> (*callInProgress));
     const auto handle = callInProgress->getHandle();
 
+    // A reader and a writer can both be inside a call.
+    auto secondCall = std::make_unique<SerialPort::IoLease> (port);
+    ASSERT_EQ (secondCall->getHandle(), handle);
+
     closer = std::make_unique<PortCloser> (port);
     ASSERT_TRUE (waitUntil ([&] { return ! port.isOpen(); }));
     EXPECT_FALSE (closer->closed.wait (300));
@@ -107,7 +160,38 @@
     EXPECT_TRUE (GetCommState (handle, &dcb));
 
     callInProgress.reset();
+    EXPECT_FALSE (closer->closed.wait (300));
+    EXPECT_TRUE (GetCommState (handle, &dcb));
+
+    secondCall.reset();
     EXPECT_TRUE (closer->closed.wait (5000));
+}
+
+// A stream thread holds no lease while it waits, so close must end the read it waits for.
+TEST_F (WindowsPortTest, CloseCancelsAReadThatAnotherThreadStarted)
+{
+    SerialPort port (peer.getPortName(), settings);
+    ASSERT_TRUE (port.isOpen());
+
+    PendingRead read (port);
+    ASSERT_TRUE (read.isPending());
+
+    PortCloser closer (port);
+    EXPECT_TRUE (closer.closed.wait (5000));
+    EXPECT_TRUE (read.wasCancelled());
+}
+
+TEST_F (WindowsPortTest, OpeningAgainCancelsTheOldReadAndSetsTheReadTimeOuts)
+{
+    SerialPort port (peer.getPortName(), settings);
+    ASSERT_TRUE (port.isOpen());
+
+    PendingRead read (port);
+    ASSERT_TRUE (read.isPending());
+
+    ASSERT_TRUE (port.open (peer.getPortName()));
+    EXPECT_TRUE (read.wasCancelled());
+    ASSERT_NO_FATAL_FAILURE (expectReadTimeOuts (port));
 }
 
 TEST (WindowsPortDiscovery, EnumerationEndsCleanlyAndTheEnvironmentsPortsFollow)
